The set comparison for BlackBits leaves parts of the interface to luck or out of sight. next is tried with only two limits per length, neither of them below the length where the search starts. blackIs is not compared as an operation of its own, and sets whose black lengths sit exactly at word borders turn up only if the random draw happens to give them. We want those border sets compared in every run, next compared at limits on both sides of its answer, blackIs compared for both values, and first and mergeUpTo pinned for limits past maxLength.

The comparison builds a BlackBits from a set of lengths, applies an operation and checks the result against the same operation on the set. That model is sound, and I want to keep it. What is weak is the input it receives: which sets are drawn, and which arguments each operation gets. So I leave the expected answers to the set helpers and widen the inputs.

The sets come from 60 random rounds. Each round draws one sparsity from 1 to 40 and uses it for all lengths of both sets. With sparsity 1 everything is black, and with sparsity 40 a four-word set has about three black lengths out of 128, at arbitrary positions. No single round is certain to contain a black length at the end of one word, a black length at the start of a later word and nothing between them.

Those are the sets where word arithmetic goes wrong. BlackBits puts length n in word (n - 1) / 32, so 32 is the lowest bit of word 0 and 33 the highest bit of word 1. The searches skip zero words one at a time, and an off-by-one in that skip or in the word index shows most clearly when the only black lengths are borders. A run that happens not to draw such a set passes without saying anything about it.

The second weakness is next. For each n the present checks use the limit maxLength and the limit n + 5. Neither is ever below n, so the case where the limit ends before the search starts is absent. The limit also has to equal the answer to distinguish an inclusive comparison from a strict one, and that happens only when the next black length is exactly five further on or is maxLength itself.

Take four words with the lengths 32 and 97. At n = 32 the present checks ask for next(32, 128), which is 97, and next(32, 37), which is 0. Both answers would be the same if the final comparison with the limit were strict. If the limit runs over every value from 0 to 133 instead, next must return 0 for each limit up to 96 and 97 for each limit from 97 on, so the step itself is pinned.

The third gap is blackIs. The comparison reads sets that bitsOf has built, and bitsOf probably only ever makes lengths black. So the value false, which has to clear one bit and leave its neighbours alone, is not compared with the set anywhere in this test. BlackBits handles the two values in two branches of one expression, and a slip in the clearing branch would go unnoticed here.

For the border sets I prefer a fixed list to a cleverer random distribution. Raising the number of rounds or drawing a sparsity per word would make border cases more likely but still not certain, and a failure would still depend on the seed. A function that takes maxLength and returns the rounds works for one word and for four, because the borders are simply the first and last length of each word.

The borders for four words are 1, 32, 33, 64, 65, 96, 97 and 128. I take none of them, all of them, each one alone and each pair, which makes 38 rounds. For one word there are two borders and five rounds, where the pair and the full set coincide; that duplicate is harmless and not worth a special case. The set to be merged in holds the borders that the first set lacks, so a merge at any border adds a length that was really missing.

The fixed rounds and the random rounds should go through the same checks. Copying the checks into a second test would let the two versions drift apart, so I collect all rounds in one vector, fixed ones first, and let the checks loop over it. The random part keeps its 60 rounds and its sparsity; only the place where the two sets are stored changes. Every existing check therefore also runs on the border sets.

The seed in the failure message no longer tells the whole story, because a fixed round does not depend on it. I add a trace with the lengths of the current round, so that a failure shows which set it happened on. Inside the loop over limits the assertion also names the limit, and the blackIs assertion names the value, since n alone would not identify the failing call.

For next I compute the expected length once per n: 0 for n = 0, since a search from 0 finds nothing, and otherwise the first set member above n. Each limit then decides whether that length or 0 is right. The limits go up to maxLength + 5, which is the largest value that n + 5 reaches today, so both old limits are contained in the new range and no present check is lost. That is at most 134 limits for each of the 129 values of n, which stays cheap because the set is searched only once per n.

For blackIs I copy the bits at every n from 1, set the length to false or true, and compare all lengths with the set without n or with n added. Length 0 is left out because blackIs requires a length of at least 1. With 32 and 33 black, blackIs(32, false) must leave only 33, and blackIs(32, true) must leave both. Running over white lengths as well covers clearing a bit that is already clear, where a toggle in place of a mask would show up.

Limits past maxLength get a short test of their own. The main loop probably stops at maxLength, while callers may well pass a limit that is longer than any length the words can hold. first must then return the least black length, and mergeUpTo must merge everything, because a mask at or past 32 bits keeps the whole word. I use maxLength + 1, maxLength + 32 and 255. I do not extend this to clearUpTo and clearAbove, because a single word takes their length modulo 32 and the two widths would need different expectations.

Two details come along with this. The helper that removes one set from another serves both the leftover borders and the expected result of clearing, so one function is enough next to both. The vector needs its header, and std::to_string is already used for the seed, so I include the string header directly at the same time. The opening comment speaks of the comparison at every length as a randomized test only, so it has to describe the fixed rounds and the limits as well.

@@ -1,9 +1,11 @@
 /*
  * Checks BlackBits, a bit set over lengths 1 to maxLength, for one word and for four words against
  * a std::set of lengths. bitsOf and lengthsOf convert between the two forms. upTo, above, both,
- * firstOf, lastOf and unlessAbove compute on the set the answer each operation must give, with 0
- * meaning none. A randomized test covers every operation at every length, and the fixed tests pin
- * the word layout, reads outside the range, single-word writes and prev past the last word.
+ * without, firstOf, lastOf and unlessAbove compute on the set the answer each operation must give,
+ * with 0 meaning none. One test compares the operations at every length, first in the fixed rounds
+ * of borderRounds, whose lengths all lie at word borders, and then in random ones. The other tests
+ * pin the word layout, reads and limits outside the range, single-word writes and prev past the
+ * last word.
  */
 #include "routetrie/trie/patricia/BlackBits.h"
 
@@ -13,6 +15,8 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace BlackBitsTest {
 
@@ -54,6 +58,43 @@
 U32 lastOf(const Lengths& lengths) { return lengths.empty() ? 0 : *lengths.rbegin(); }
 // Gives 0 when the length is past the limit, e.g. unlessAbove(9, 8) is 0.
 U32 unlessAbove(U32 length, U32 limit) { return length <= limit ? length : 0; }
+// The lengths of a that are not in b.
+Lengths without(Lengths a, const Lengths& b) {
+   for (const U32 length : b) {
+      a.erase(length);
+   }
+   return a;
+}
+
+// One comparison: the lengths under test, and the others that are merged into them.
+struct Round {
+   Lengths lengths;
+   Lengths others;
+};
+
+// Rounds that random draws give only by luck: black lengths at word borders and nowhere else. The
+// borders are the first and the last length of each word, so 1 and 32 for one word. One round has
+// none of them and one has all; the rest have each border alone and each two together. The others
+// are always the borders left over.
+std::vector<Round> borderRounds(U32 maxLength) {
+   Lengths borders;
+   for (U32 last = 32; last <= maxLength; last += 32) {
+      borders.insert({last - 31, last});
+   }
+   std::vector<Round> rounds;
+   const auto add = [&](const Lengths& lengths) { rounds.push_back({lengths, without(borders, lengths)}); };
+   add({});
+   add(borders);
+   for (const U32 low : borders) {
+      for (const U32 high : borders) {
+         // Where the two are equal, the set holds that one length.
+         if (low <= high) {
+            add({low, high});
+         }
+      }
+   }
+   return rounds;
+}
 
 template <class Bits>
 class BlackBitsTest : public testing::Test {};
@@ -67,11 +108,12 @@
    const auto seed = std::random_device{}();
    SCOPED_TRACE("seed " + std::to_string(seed));
    std::mt19937 random(seed);
+   // The border rounds come first and do not depend on the seed.
+   auto rounds = borderRounds(maxLength);
    for (int round = 0; round < 60; ++round) {
       // Sparsity 1 makes every length black, while 40 makes about one length in forty black.
       const auto sparsity = 1 + random() % 40;
-      Lengths lengths;
-      Lengths others;
+      auto& [lengths, others] = rounds.emplace_back();
       for (U32 length = 1; length <= maxLength; ++length) {
          if (random() % sparsity == 0) {
             lengths.insert(length);
@@ -80,6 +122,9 @@
             others.insert(length);
          }
       }
+   }
+   for (const auto& [lengths, others] : rounds) {
+      SCOPED_TRACE(testing::PrintToString(lengths));
       const auto bits = bitsOf<TypeParam>(lengths);
       const auto otherBits = bitsOf<TypeParam>(others);
       ASSERT_EQ(lengths, lengthsOf(bits));
@@ -96,8 +141,19 @@
          ASSERT_EQ(unlessAbove(firstOf(lengths), n), bits.first(n));
          // next(n, limit) is the first black length above n and ≤ limit, and next(0, …) is always
          // 0; with {5, 9}, next(5, 10) is 9 and next(5, 8) is 0.
-         ASSERT_EQ(n == 0 ? 0 : firstOf(above(lengths, n)), bits.next(n, maxLength));
-         ASSERT_EQ(n == 0 ? 0 : unlessAbove(firstOf(above(lengths, n)), n + 5), bits.next(n, n + 5));
+         // The limits run from 0, so below n as well, to 5 past maxLength.
+         const U32 following = n == 0 ? 0 : firstOf(above(lengths, n));
+         for (U32 limit = 0; limit <= maxLength + 5; ++limit) {
+            ASSERT_EQ(unlessAbove(following, limit), bits.next(n, limit)) << "limit " << limit;
+         }
+         // blackIs changes its own length alone, whatever that was before; length 0 has no bit.
+         if (n != 0) {
+            for (const bool value : {false, true}) {
+               auto changed = bits;
+               changed.blackIs(n, value);
+               ASSERT_EQ(value ? both(lengths, {n}) : without(lengths, {n}), lengthsOf(changed)) << "value " << value;
+            }
+         }
          // prev(n) is the last black length ≤ n, or 0.
          ASSERT_EQ(lastOf(upTo(lengths, n)), bits.prev(n));
          auto cutMerge = bits;
@@ -153,6 +209,22 @@
    EXPECT_EQ(0u, bits.next(256, 255));
 }
 
+TYPED_TEST(BlackBitsTest, limitsPastTheLastLengthCutNothing) {
+   constexpr U32 maxLength = TypeParam::maxLength;
+   for (const auto& [lengths, others] : borderRounds(maxLength)) {
+      SCOPED_TRACE(testing::PrintToString(lengths));
+      const auto bits = bitsOf<TypeParam>(lengths);
+      const auto otherBits = bitsOf<TypeParam>(others);
+      for (const U32 limit : {maxLength + 1, maxLength + 32, U32{255}}) {
+         SCOPED_TRACE(limit);
+         ASSERT_EQ(firstOf(lengths), bits.first(limit));
+         auto merged = bits;
+         merged.mergeUpTo(otherBits.words, limit);
+         ASSERT_EQ(both(lengths, others), lengthsOf(merged));
+      }
+   }
+}
+
 TEST(BlackBits, layout) {
    // Length 1 is the top bit of word 0 and length 32 its lowest; each further word continues the
    // same way.
